The vsock handshake tests check how the host reacts to a peer's reply, but not what the host sends. The hand-made peer reads the host's bytes and throws them away, so a wrong guest port, a lost environment or working directory, or a request sent after a refused handshake would pass these tests unnoticed. The tests should pin the exact bytes that reach the peer: the CONNECT line for port 1024, then the request as one JSON line when the reply is accepted, and the CONNECT line alone when the handshake fails.

`FakeVsock` plays the guest's side of the socket in the handshake tests. It reads up to the first line feed, sends its scripted reply unless that reply is "never", and then reads until the host closes. Both read loops have empty bodies: each byte lands in the single `char c` and is overwritten by the next one. The peer therefore sees everything the host writes and can report none of it.

That matters because the host's half of the exchange is a fixed contract. The declared behaviour of `exec_in_guest` is to send "CONNECT 1024" and a line feed, to wait for an acceptable reply, and only then to send the request as one compact JSON line. `Replies` looks at the result or the error text that comes back. If the host asked for port 1025, the peer would still answer with its script, and a case such as "OK 5\nOUTPUT:early\n[4]\n" would still give exit code 4.

The natural place for the missing knowledge is the peer itself. The first loop has to keep the line feed as well as the bytes before it, so I turn its condition around: it appends the byte, then breaks on '\n'. The second loop appends whatever follows. Both write to one string, since the order of the two parts is exactly what the tests should pin. Formatting the request separately and comparing that text would not do, because it says nothing about what was written to the socket, or when.

The string is filled on the peer's thread, so the test must not read it while that thread runs. The accessor joins the thread first, and after the join the string is complete and safe to read without a lock. The join returns because the thread ends when the host closes its connection, and `exec_in_guest` closes it on every path before it returns. The accessor may already have joined, so the destructor has to check `joinable()`; an unconditional second `join()` would throw from a destructor. A test that stops at a failed assertion before asking still gets its join there.

In `Replies` one expectation then covers all the scripted replies. For "OK 1073741824\n[4]\n" the peer must hold "CONNECT 1024\n" followed by the JSON line for `true` and a line feed. For "ok 1\n" it must hold "CONNECT 1024\n" and no more. With the present loops both runs leave the peer with nothing to compare. I place the expectation directly after the call, ahead of the assertions on the result, so that an unexpected error still shows what was sent.

`Replies` always sends the same bare command, with an empty environment and no working directory, so it cannot show that those two fields travel. A separate test sends three requests through an accepted handshake. The one with `pwd`, two environment entries and "/tmp" must arrive as a line whose "env" is ["A=1","B=two words"] and whose "working_dir" is "/tmp". The one with "a\nb" as an argument must arrive with that line feed escaped, because a raw one would split the request in two.

I write the expected lines as literals instead of building them with `exec_request_line` or `kGuestExecPort`. Calling the library for the expected value would let a changed port or member name alter both sides of the comparison together, and the check would keep passing. The literals cost some repetition, but they state what a guest has to understand.

One edge is a host that closes while part of the reply is still unread, as may happen with the long garbage reply. On a Unix stream socket the peer's `recv` may then fail with a connection reset instead of reporting the end of the stream, but it hands over the bytes already queued first. The second loop stops on any result that is not positive, so the recorded text is the same either way. The scripted replies and the expected errors keep their values, and the library itself needs no change.

@@ -480,6 +480,7 @@
 
 // A hand-made peer for handshake replies the stand-in never gives. Unless
 // `hold`, it closes its side after the reply; held, it waits for the host.
+// It keeps every byte the host sends, for `received`.
 class FakeVsock {
  public:
   FakeVsock(fs::path path, std::string reply, bool hold = false) : path_(std::move(path)) {
@@ -493,20 +494,26 @@
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char c;
-      while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+      while (::recv(fd, &c, 1, 0) == 1) {
+        received_ += c;
+        if (c == '\n') break;
       }
       if (reply != "never") {
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         if (!hold) ::shutdown(fd, SHUT_WR);
       }
-      while (::recv(fd, &c, 1, 0) > 0) {
-      }
+      while (::recv(fd, &c, 1, 0) > 0) received_ += c;
       ::close(fd);
     });
   }
   ~FakeVsock() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
+  }
+  // All that the host sent; waits until the host has closed its connection.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   FakeVsock(const FakeVsock&) = delete;
   FakeVsock& operator=(const FakeVsock&) = delete;
@@ -514,8 +521,33 @@
  private:
   fs::path path_;
   int listener_ = -1;
+  std::string received_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// What reaches the guest's side: the CONNECT line for its port, then the
+// request as one line, its environment and working directory included.
+TEST(VsockHandshake, TheRequestFollowsTheConnectLine) {
+  vorn_test_support::TempDir dir("kavrik_request");
+  struct Case {
+    ExecRequest request;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{{"true"}, {}, std::nullopt}, R"({"cmd":["true"],"env":[],"working_dir":null})"},
+      {{{"pwd"}, {"A=1", "B=two words"}, "/tmp"}, R"({"cmd":["pwd"],"env":["A=1","B=two words"],"working_dir":"/tmp"})"},
+      {{{"echo", "a\nb"}, {}, std::nullopt}, R"({"cmd":["echo","a\nb"],"env":[],"working_dir":null})"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const fs::path sock = dir.path() / ("s" + std::to_string(++n));
+    FakeVsock peer(sock, "OK 5\n[0]\n");
+    auto r = exec_in_guest(sock.string(), c.request, true);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(peer.received(), "CONNECT 1024\n" + c.line + "\n");
+  }
+}
 
 TEST(VsockHandshake, Replies) {
   vorn_test_support::TempDir dir("kavrik_handshake");
@@ -556,6 +588,9 @@
     o.handshake_timeout = 300ms;
     o.timeout = 2000ms;
     auto r = exec_in_guest(sock.string(), {{"true"}, {}, std::nullopt}, true, o);
+    // The request is sent only after a reply that passes.
+    const std::string request = R"({"cmd":["true"],"env":[],"working_dir":null})";
+    EXPECT_EQ(peer.received(), "CONNECT 1024\n" + (c.error.empty() ? request + "\n" : ""));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(r->exit_code, 4);
